`upload_chunk_to_url` opens its file by path on each call, and the only thing a caller can give it to recognise the file is `fileId`. A file edited in place between two chunks keeps that identity, so chunks from two versions can end up in one stored object without any error. Let callers also pass the size and the modification time they recorded, as optional `fileSize` (bytes) and `fileModifiedMs` (whole milliseconds since the epoch). If either differs from the file on disk, refuse the chunk before sending it, with a "File changed during upload: ..." error. Calls without these arguments must behave as today.

`upload_chunk_to_url` reads an optional `fileId`, opens the path, calls `fstat`, and compares the identity with `file_identity(st)`. If they differ, it answers "File changed during upload: replaced on disk". That catches a file renamed over the path, because the new file has another inode. It does not catch a file rewritten in place, because device and inode stay the same.

The other protection is the `opened` stamp, which comes from `file_stamp(st)` on the same `fstat` result. The comment below it says what it is for: size, modification time and change time must be the same after the read as before it. So it covers one call. The next chunk opens the file again and takes a new stamp, and an edit that landed between the two calls is already part of that stamp. The handle command probably does not have this problem, since an `UploadHandle` keeps the stamp from when the file was first opened.

Take a file of 20971520 bytes with identity "2049:77" and modification time 1700000000000 ms. The first chunk goes out, then a program overwrites the file in place with the same number of bytes, and the modification time becomes 1700000005000. For the second chunk `fileId` is still "2049:77", the range still fits, and `opened` describes the new contents. The present code goes on to send it. With `fileModifiedMs` given as 1700000000000, the same call answers "File changed during upload: modified on disk" and no request is made.

If something appends 80 bytes between the chunks instead, the present code again finds a matching identity and a range that fits. With `fileSize` given as 20971520, the call answers "File changed during upload: size was 20971520, now 20971600". Both numbers are in the text because they show at once whether the file grew or was cut.

The command keeps nothing from one by-path call to the next, so the reference has to come from the caller, as `fileId` already does. Remembering a stamp per path in `AppState` would need another table and a rule for when an entry expires, and it would still not know what the file was when the caller queued it. Adding size and time to the `fileId` text is no better: the front end records that text and compares it later, so its form has to stay. Two separate optional arguments leave it alone, and a caller can send whichever values it has.

For the time I use whole milliseconds, because `mtime_millis` in `upload-files.h` already yields them as an unsigned 64-bit number, and present-day values fit a JSON number exactly. I do not ask for the change time: a rename or a new link moves it without touching the contents, so comparing it across calls would refuse good files. The cost is that a same-size edit within the same millisecond, or one whose modification time is put back afterwards, still passes this comparison. The `opened` stamp continues to guard the read itself.

`mtime_millis` returns no value for a time before the epoch. I compare the two optionals directly once the caller has given a time, so a recorded time against a file that now has none counts as a change, which is the right answer. When the caller gives no time, the comparison is skipped, and the same holds for the size and the identity.

Order matters in two places. The three recorded values are read together where `fileId` is read now, so a value of the wrong type is refused before the path check and before the file is opened. The comparison stays directly after `fstat` and before `refuse_range`. A file that was cut short therefore reports the size change, which is the cause, and not a range that exceeds the file. Within the comparison, identity comes first with its present text, so a caller that sends only `fileId` gets the same answer as before. Because the comparison and `opened` use the same `st`, no edit can slip in between them.

I group the three values in a small `RecordedFile` struct in the anonymous namespace, with one function to read them and one to compare them. `ChunkTarget` is the wrong home: it is declared in the header, and `read_target` also serves the handle command, which has no use for these values. The comment at the top of the file should also say why a by-path chunk needs the caller's record. One thing to check is that `ArgReader::optional` is instantiated for `std::uint64_t`; its header lists that type, so it probably is.

Tests should pin down a same-size rewrite with a later modification time, an append, and a cut file whose chunk range no longer fits, each with its exact text and with no request reaching the test server. They should also cover matching values that upload normally, a call with neither argument on an edited file, which still succeeds, and a `fileSize` given as a string, which fails as an invalid argument. A replaced file with all three values given should still report "replaced on disk".

@@ -3,6 +3,8 @@
 // whole. A chunk with a transfer id is sent on a task of its own whose abort handle sits in
 // upload_requests, so that pausing the transfer stops it mid-body; the paused mark is looked at
 // again after registering, which closes the gap between the first look and the registration.
+// A chunk sent by path opens its file anew on each call, so an edit made between two chunks shows
+// only against what the caller recorded of the file; that is compared before anything is sent.
 #include "uploads/chunk-upload.h"
 
 #include <sys/stat.h>
@@ -43,6 +45,13 @@
   std::string body;  // the start of a non-2xx body
 };
 
+// What the caller recorded of a file it sends by path; a part it did not record is not compared.
+struct RecordedFile {
+  std::optional<std::string> identity;
+  std::optional<std::uint64_t> size;
+  std::optional<std::uint64_t> modified_ms;  // whole milliseconds since the epoch
+};
+
 bool is_success(long status) { return status >= 200 && status <= 299; }
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
@@ -54,6 +63,20 @@
   if (saturating_add(offset, length) > file_size)
     return fmt::format("Chunk range exceeds file size: offset={}, length={}, fileSize={}", offset, length, file_size);
   if (length > kMaxChunkBytes) return fmt::format("Chunk too large: length={}, maximum={}", length, kMaxChunkBytes);
+  return std::nullopt;
+}
+
+// How the file now described by `now` differs from what the caller recorded of it, or nothing when
+// every recorded part is the same.
+std::optional<std::string> recorded_file_change(const RecordedFile& recorded, const struct stat& now) {
+  if (recorded.identity && *recorded.identity != file_identity(now))
+    return std::string("File changed during upload: replaced on disk");
+  const auto size = static_cast<std::uint64_t>(now.st_size);
+  if (recorded.size && *recorded.size != size)
+    return fmt::format("File changed during upload: size was {}, now {}", *recorded.size, size);
+  // A file whose time is before the epoch has no milliseconds, and so differs from any recorded time.
+  if (recorded.modified_ms && recorded.modified_ms != mtime_millis(now))
+    return std::string("File changed during upload: modified on disk");
   return std::nullopt;
 }
 
@@ -171,6 +194,20 @@
   return target;
 }
 
+std::expected<RecordedFile, std::string> read_recorded_file(const ArgReader& args) {
+  RecordedFile recorded;
+  auto identity = args.optional<std::string>("fileId");
+  if (!identity) return std::unexpected(identity.error());
+  auto size = args.optional<std::uint64_t>("fileSize");
+  if (!size) return std::unexpected(size.error());
+  auto modified_ms = args.optional<std::uint64_t>("fileModifiedMs");
+  if (!modified_ms) return std::unexpected(modified_ms.error());
+  recorded.identity = std::move(*identity);
+  recorded.size = *size;
+  recorded.modified_ms = *modified_ms;
+  return recorded;
+}
+
 CommandResult put_body(AppState& state, UploadBodyStream& body, const ChunkTarget& target) {
   // B2 storage has a client of its own with the longer read time-out.
   auto client = is_b2_url(target.upload_url) ? get_b2_http_client() : get_http_client();
@@ -267,10 +304,11 @@
   if (!path) return std::unexpected(path.error());
   auto target = read_target(args);
   if (!target) return std::unexpected(target.error());
-  // The identity the caller recorded for the file, when it has one: a file renamed over the path
-  // since then is another file, whatever its size.
-  auto file_id = args.optional<std::string>("fileId");
-  if (!file_id) return std::unexpected(file_id.error());
+  // What the caller recorded of the file, when it did: a file renamed over the path since then is
+  // another file, whatever its size, and one edited in place keeps its identity but not its
+  // modification time.
+  auto recorded = read_recorded_file(args);
+  if (!recorded) return std::unexpected(recorded.error());
   if (auto problem = upload_path_problem(*path)) return std::unexpected(*problem);
   const std::uint64_t offset = target->offset, length = target->length;
 
@@ -279,8 +317,7 @@
   struct stat st {};
   if (::fstat(file->get(), &st) != 0)
     return std::unexpected(fmt::format("Cannot read file metadata: {}", os_error_text(errno)));
-  if (*file_id && **file_id != file_identity(st))
-    return std::unexpected(std::string("File changed during upload: replaced on disk"));
+  if (auto change = recorded_file_change(*recorded, st)) return std::unexpected(*change);
   const UploadFileStamp opened = file_stamp(st);
   if (auto refused = refuse_range(offset, length, opened.size)) return std::unexpected(*refused);
   // Size, modification and change time the same after the read as before it: no edit landed in between.
